lrat_bench always runs all its loads. Anyone tuning the evaluator's small lines must sit through the long sums first, and must run the whole program again for a second reading.

Let the command line name the loads to run: sums, lines, powers, gcds or literals. Named loads run in the order given, and a load named twice runs twice. Without arguments, the program prints the same rows in the same order as today. Arguments are ignored today, but an unknown word should now stop the program before any timing, with a message, the list of loads and exit status 2. --help prints that list.

The benchmark is one long main that takes no parameters. Its body is a sequence of braced blocks, each of which times something and calls Report, and at the end main returns 0. Nothing decides whether a block runs, so starting the program always means running everything from the harmonic sum down to the literal with recurring digits.

That is awkward for the way such a program is used. The comment at the top says it is run by hand, which usually means that someone has changed one routine and wants to see one number move. If that routine is on the evaluator's path for short lines, the rows of interest come only after three sums, the first of which alone adds 20000 fractions with growing denominators. The wait tells that person nothing.

A second reading has the same cost. A single wall-clock figure is noisy, so a careful person wants two or three of them close together. Today that takes two or three complete runs, and the readings of one row are then separated by all the other work.

There is also a quieter trap. Because main has no argc and argv, any word on the command line is dropped without comment. Someone who types lrat_bench powers today gets every row and exit status 0, with no hint that the word had no effect. Once words carry meaning, a wrong one has to be refused.

The blocks already fall into natural groups, so I make each group a function: RunSums, RunLines, RunPowers, RunGcds and RunLiterals. The boundaries lie between existing blocks, which means I can close one function and open the next there and leave the timed code as it is. Each block keeps its own braces and its own start variable. RunLines and RunGcds hold a single block each, so their inner braces are not strictly needed, but removing them would reindent timed code for no gain.

I considered matching a piece of text against the row names passed to Report. It would select more finely, but a name is only known when its row is reported, after the work is done. Each name would therefore have to be moved in front of its block or written twice. Names such as "(2/3)^100000" are also unpleasant to type in a shell, where the parentheses need quoting. Five plain words are easier to remember and to check.

The gcd row gets its own load instead of joining the powers. Its expression does contain two large powers, but the row's label says that it is there for big cross gcds, and somebody working on the gcd wants exactly that row. The two long literals go together, since both are about reading many digits.

The words, a short description and the function pointers live in one table, kLoads. FindLoad searches it, PrintUsage prints it, and main takes its default order from it. A load added later therefore needs one new entry and its function to be selectable and to appear in the help. The comment at the top repeats the five words for a person reading the source, so that comment has to follow by hand.

main first turns all its arguments into a vector of pointers into the table, and only then runs anything. The order matters: with lrat_bench sums pwoers, checking each word just before its load would spend the time of the sums and then fail. With the check up front, the mistake is reported at once and no row is printed.

Take lrat_bench power, with the final s forgotten. Under the present lines the word is ignored, all rows are printed and the status is 0. Under the new lines FindLoad returns nullptr, stderr receives lrat_bench: no load is called "power" followed by the usage text, and the program returns 2. An empty argument takes the same path, because no entry has an empty name.

Take lrat_bench powers powers as the second example. Today it again prints everything once. With the new code, chosen holds the same pointer twice, so RunPowers runs twice in succession and nothing else runs. I keep duplicates deliberately, because they give repeated readings without a separate count option and without a number to parse and validate. For the same reason I keep the order given instead of sorting the words back into table order.

One caution belongs with the readings. The floating transform under the natural numbers keeps twiddle tables between products, so the first load that needs them probably pays for building them. A load run alone may then show a slightly different figure from the same load after the sums, and the second of two repeated runs may be the fairer one. I do not try to hide that by warming anything up, since it would alter what the default run measures.

The default run must stay comparable with earlier figures. When no word is given, chosen is filled from kLoads in table order, which is the order of the blocks today, so the same rows appear in the same sequence and the status is still 0. The only additional work is done in main outside the blocks, where no clock is running. A lone --help prints the usage to stdout and returns 0. Arguments are read from left to right, so an unknown word before --help is still an error.

Timings cannot be asserted, so a check should pin down the selection. A run without arguments should begin with the sum of 1/k and end with the recurring literal. gcds alone should print exactly one row, and lines sums should print the evaluator's row before the sums. A misspelt word after a valid one should leave stdout empty and return 2, and --help should list five loads and print no row.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 // Times the rational arithmetic on the loads it is measured against: long sums of
 // fractions, thousands of small lines, a big power, and the text forms of big values.
-// Run by hand: build/bench/lrat_bench
+// Run by hand: build/bench/lrat_bench [load ...]
+// The loads are sums, lines, powers, gcds and literals. They run in the order given, once for
+// each time they are named; without a name all of them run, in the order above. For example,
+// "lrat_bench powers powers" times the powers twice in a row and nothing else. --help lists
+// the loads.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,9 +52,8 @@
            std::to_string(x.Denominator().ToText().size()) + " digits";
 }
 
-}  // namespace
-
-int main() {
+// The load "sums": long sums of fractions, whose partial sums keep growing.
+void RunSums() {
     {
         const auto start = Clock::now();
         TLoRational sum;
@@ -84,6 +87,10 @@
         }
         Report("alternating sum of 1/(2k-1), k = 1..5000", Seconds(start), Digits(sum));
     }
+}
+
+// The load "lines": everyday lines, each read and computed by the text evaluator.
+void RunLines() {
     {
         std::vector<std::string> lines;
         for (int i = 0; i < 20000; ++i) {
@@ -109,6 +116,10 @@
                std::to_string(static_cast<int>(t / 20000 * 1e9)) + " ns a line, " + std::to_string(bytes) +
                    " bytes out");
     }
+}
+
+// The load "powers": one big power, then the text forms of its value.
+void RunPowers() {
     {
         const auto start = Clock::now();
         TLoRational x(2, 3);
@@ -126,11 +137,19 @@
         const std::string fl = x.ToFloatText();
         Report("  its float text", Seconds(floatStart), fl);
     }
+}
+
+// The load "gcds": a product of two big fractions that cancel crosswise almost completely.
+void RunGcds() {
     {
         const auto start = Clock::now();
         const std::string r = CalcLine("(123456789/987654321)^20000*(987654321/123456789)^19999");
         Report("(a/b)^20000 * (b/a)^19999, big cross gcds", Seconds(start), r);
     }
+}
+
+// The load "literals": number literals with very many digits after the point.
+void RunLiterals() {
     {
         const auto start = Clock::now();
         std::string big = "0.";
@@ -155,5 +174,65 @@
         x.ReadFrom(s);
         Report("literal of 500000 + 500000 recurring digits", Seconds(start), Digits(x));
     }
+}
+
+// One load: the word that names it on the command line, its rows in a few words, and the
+// function that times and prints them.
+struct Load {
+    const char* name;
+    const char* rows;
+    void (*run)();
+};
+
+// All loads, in the order in which they run when none is named.
+constexpr Load kLoads[] = {
+    {"sums", "long sums of fractions", RunSums},
+    {"lines", "small lines through the evaluator", RunLines},
+    {"powers", "a big power and its text forms", RunPowers},
+    {"gcds", "a product with big cross gcds", RunGcds},
+    {"literals", "long decimal and recurring literals", RunLiterals},
+};
+
+// The load with this name, or nullptr when there is none.
+const Load* FindLoad(const std::string& name) {
+    for (const Load& load : kLoads) {
+        if (name == load.name) return &load;
+    }
+    return nullptr;
+}
+
+// How to call the program, and the loads it knows, one to a line.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: lrat_bench [load ...]\n"
+                 "Runs the loads in the order given, or all of them when none is named:\n");
+    for (const Load& load : kLoads) std::fprintf(out, "  %-10s %s\n", load.name, load.rows);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every word is looked up before the first load runs, so a misspelt one is reported at once
+    // and not after minutes of timing.
+    std::vector<const Load*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const Load* load = FindLoad(word);
+        if (load == nullptr) {
+            std::fprintf(stderr, "lrat_bench: no load is called \"%s\"\n", word.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+        // A load named again is kept again: that is how to get several readings of it.
+        chosen.push_back(load);
+    }
+    if (chosen.empty()) {
+        for (const Load& load : kLoads) chosen.push_back(&load);
+    }
+    for (const Load* load : chosen) load->run();
     return 0;
 }
